RunBrowserProgram waits for the browser for as long as it takes. If the browser hangs, the test hangs with it, and whatever the browser printed before that is never handed back. Please let whoever runs the tests set a limit in whole seconds through the environment variable BROWSER_RUN_TIMEOUT_SECONDS. When the limit passes, the browser should be killed, and the test should get the output collected so far, the usual exit code and a line in err saying that the limit was reached. A malformed value should fail loudly. With the variable unset or empty, runs should behave as they do today.

RunBrowserProgram can block without bound in two places. The loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. After that, waitpid is called with flags 0, so it sleeps until the child exits. A browser that stops making progress therefore stops the test too, and because run is only returned at the end, the text already collected in run.out and run.err is lost to the test.

I want the limit to be opt-in. A fixed default would have to guess how slow a machine may be, and it would change results for runs that are merely slow. The existing tests call the function with an executable, arguments and sometimes a tmp_dir, and how long to wait depends more on the machine than on a single test. An environment variable suits that better than another parameter, and every present call keeps its meaning. When the variable is unset or empty there is no deadline, so poll still gets -1 and waitpid still gets 0.

The value is read just before posix_spawn. A bad value then fails a CHECK while no child exists yet, so nothing is left running. I accept whole seconds from 1 to 86400. The upper bound of one day also keeps the millisecond count well inside the int that poll takes. A value such as "5s" or "0" ends the process with the offending text in the message, which is better than silently running with no limit. The deadline uses steady_clock, so a change to the wall clock cannot shorten or stretch a run.

In the loop, each pass works out the time left and hands it to poll. I round up to whole milliseconds, because rounding down would give a timeout of 0 slightly before the deadline. Once the time left is 0, the child gets SIGKILL a single time. I check the clock on each pass and not only when poll returns 0, since a child that prints endlessly would otherwise keep poll busy and never meet its limit.

After the kill, poll runs with a timeout of 0, which still picks up bytes waiting in the pipes. I do not wait for end of file at that point, because a helper process started by the browser may hold a write end after the browser itself is dead. An empty poll after the kill therefore leaves the loop, and any read end still open is closed afterwards. Only the direct child is killed, so a surviving helper that writes without pause could still prolong this draining. Moving the child to its own process group would address that, but it would also change how Ctrl-C in a terminal reaches the browser, so I leave it out.

The wait for exit needs the same limit, since a child can close both streams and keep running. With a deadline set, I call waitpid with WNOHANG and pause 10 ms between attempts, and at the deadline I kill the child and go back to a blocking waitpid. The pid stays valid for kill throughout, because the child has not been reaped yet.

Take a child that prints "ready" and a newline, then sleeps forever. Today poll(fds, 2, -1) never returns after that first read. With the variable set to 5, the child is killed after about five seconds, run.out holds "ready\n", run.err ends with "[time limit reached]\n", and exit_code is 128 + 9, which is 137. The line in err matters because a SIGKILL from elsewhere gives 137 as well. A child that exits with 3 well within the limit still gives 3 and no extra line.

Tests should pin down the sleeping child, a child that closes both streams before sleeping, and a quick exit under a generous limit. One more case is a shell that leaves a background sleep holding the pipes and exits with 0: the call should return at the limit with exit code 0 and the extra line in err, since the shell itself ended normally.

@@ -8,16 +8,46 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "base/check.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run starting now must end; no value if BROWSER_RUN_TIMEOUT_SECONDS is unset or empty.
+std::optional<Clock::time_point> RunDeadline() {
+  const char* text = getenv("BROWSER_RUN_TIMEOUT_SECONDS");
+  if (!text || !*text)
+    return std::nullopt;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // One day at most, which in milliseconds still fits the int that poll takes.
+  CHECK(!*end && seconds > 0 && seconds <= 86400) << " BROWSER_RUN_TIMEOUT_SECONDS=" << text;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 BrowserRun RunBrowserProgram(const std::string& executable,
                              const std::vector<std::string>& args,
@@ -52,6 +82,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  // Read before the spawn, so a malformed limit leaves no child behind.
+  const std::optional<Clock::time_point> deadline = RunDeadline();
   pid_t pid = 0;
   CHECK_EQ(0, posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()));
   posix_spawn_file_actions_destroy(&actions);
@@ -63,12 +95,22 @@
   BrowserRun run;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  bool timed_out = false;
   int open_streams = 2;
   while (open_streams) {
-    if (poll(fds, 2, -1) < 0) {
+    const int wait_ms = MillisecondsLeft(deadline);
+    if (wait_ms == 0 && !timed_out) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
+    const int ready = poll(fds, 2, wait_ms);
+    if (ready < 0) {
       CHECK_EQ(EINTR, errno);
       continue;
     }
+    // A helper of the dead child may still hold a write end, so end of file is not awaited.
+    if (ready == 0 && timed_out)
+      break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents)
         continue;
@@ -84,8 +126,24 @@
       }
     }
   }
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0)
+      close(stream.fd);
+  }
   int status = 0;
-  CHECK_EQ(pid, waitpid(pid, &status, 0));
+  pid_t reaped = 0;
+  // A child can close both streams and run on, so the limit holds here too.
+  while ((reaped = waitpid(pid, &status, deadline && !timed_out ? WNOHANG : 0)) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      poll(nullptr, 0, 10);
+    }
+  }
+  CHECK_EQ(pid, reaped);
+  if (timed_out)
+    run.err += "[time limit reached]\n";
   // Exit code 3 stays 3; death by SIGKILL (9) gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
